The tests of saves that are refused, declined or fail repeat the same steps by hand. The three old files beside window.c are written and compared one by one in two tests, with different contents in each. Closing the box of a failed save is spelled out twice, and closing the refusal of a script's name is spelled out again. Please state each of these once, so that a change to the saved files or the boxes is made in one place. No check may be lost. Declining the question should also show that no extra file is left, and refusing the name that the Save As dialog stays open.

The tests here deal with saves that do not go through: the user answers No, the name is refused, or a write fails. Each of them has to get rid of a message box and then show that the folder is as it was. Both steps are written out in the test bodies, so the same sequences appear several times with small differences that carry no meaning.

The clearest repetition is the set of three files. TheQuestionNamesEveryFileAndNoLeavesThemAll writes window.c, window.rc and CMakeLists.txt with three WriteBytes calls, looks for each name in the question with three EXPECT_NE lines, and reads the files back with three EXPECT_EQ lines. LeavesBothFilesAsTheyWere has its own three writes, its own three comparisons, an array called names holding the same three names, and a std::set that spells them once more.

The cause is that the fixture ProgramAndScript offers only OpenAndType and says nothing about which files a save of window.c produces. Each test therefore restates that knowledge. If the program one day wrote a fourth file beside these, a maintainer would have to find every such list, and a forgotten one would simply check less than its test promises, without failing.

I want the fixture to hold that knowledge. A small table, savedFiles, lists the names in the order in which the save writes them, with a letter for each. WriteOldFiles makes an old file of every name, and ExpectOldFiles compares each one and then the folder's listing. The order matters, because the failure test uses its parameter as an index: failing equal to 1 must give window.rc, and 2 must give CMakeLists.txt.

For the contents I keep what the failure test uses: 3000 bytes of 'p' for the program, 's' for the script and 'b' for the build file. The question test has short texts such as "old program" instead. Nothing in its checks depends on those words, only on the files being unchanged. The longer contents are the better common choice, since the failure test is about a write that stops partway. Different letters also reveal a mix-up between two files, which equal contents would hide.

Take the question test as an example. Today window.rc is written as "old script", the user answers No, and the test expects "old script" back. With the shared helpers window.rc holds 3000 times 's', and after No it is compared with the same 3000 bytes. If it had been overwritten, SameBytes would report the two sizes and the first differing byte, which is easier to read than two whole texts side by side.

That test also gains a check. At present it compares the three contents but never lists the folder, so a stray temporary file would go unnoticed. ExpectOldFiles compares FilesIn(folder) with the three names, as the failure test already does in its branch for old files. I expect this to hold, because answering No should not start a save at all, so nothing should have been created.

The second repetition is the box of a failed save. Both the test with another user's file and LeavesBothFilesAsTheyWere wait for a box owned by hMainWnd, assert that it came with the same message, read its text, post IDOK, wait until the box is gone and call SyncGui. Only the words they look for differ. AcknowledgeFailedSave does the common part and hands the text back through a pointer, and each test keeps its own expectations about the wording.

The text goes through a pointer because the helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at that point. One consequence is that the wording is now checked after the box is closed. The text is copied before IDOK is posted, so the checks see the same string, and a wrong wording no longer leaves the box open while they run.

The refused name needs no new helper. ANameOfTheScriptIsRefused posts IDOK to the box, waits, posts IDCANCEL to the dialog, waits and synchronises. AcknowledgeRefusalAndCancel in file_dialogs.h does exactly that, and the read-only test already calls it. It also expects the Save As dialog to be a live window after the refusal. The written-out version misses this, because waiting for a dialog to go also succeeds when it went too early. The box is owned by the dialog, so I expect the stronger check to hold.

The failure test with the parameters true and 1 shows the rest. Today it writes the three strings, and the box must begin with the failure sentence followed by In(names[1]), the path of window.rc. Afterwards savedFiles[1].name gives that same path, and the old files are compared by ExpectOldFiles. With false and 1 no old file is written, the expected path is the same, and the else branch still requires an empty folder.

I considered going further and folding the opening of the dialog, Enter and the wait for a box into one helper as well. I leave that alone. The failure test presses Enter whether or not a question follows, and the assertions after the wait carry messages that say what each test was about. Pulling those steps together would need another parameter or a vaguer message, and it would not serve the purpose of stating the files and the closing of the boxes once.

As for the form of the table, a static constexpr array inside the class keeps it next to the helpers that walk it, and the parameterised fixture inherits it. An array of a nested struct can be initialised there once the struct is complete. Iterating over it outside a constant expression needs the C++17 rule that makes such members inline, and the shared test header already relies on inline variables, so this asks for no newer language.

What the tests should pin down stays explicit. A declined question and a failed save over old files leave three files of 3000 bytes each and nothing beside them. A failed save of new files leaves an empty folder, a refused name leaves the dialog open until it is cancelled, and another user's file keeps its text, owner and mode. The texts searched for in the boxes are unchanged, and so are the test names.

@@ -60,6 +60,18 @@
     return text;
 }
 
+/* OK to the box in which the main window tells of a failed save: the box
+ * goes, and *text is what it said. */
+void AcknowledgeFailedSave(std::string *text)
+{
+    HWND box = WaitForBoxOwnedBy(hMainWnd);
+    ASSERT_NE((HWND)NULL, box) << "the failed save showed no message box";
+    *text = MessageText(box);
+    PostButtonClick(box, IDOK);
+    ASSERT_TRUE(WaitWindowGone(box));
+    SyncGui();
+}
+
 }  // namespace
 
 /* A file saved over as it was made on the Linux side (prepare, in the test's
@@ -151,12 +163,9 @@
         GTEST_SKIP() << "only root can give a file to another user; the tests do not run as root here";
     RunShell(folder, "printf old >f.lumevra; chown nobody f.lumevra; chmod 644 f.lumevra");
     ASSERT_NO_FATAL_FAILURE(SaveOverTheFile());
-    HWND box = WaitForBoxOwnedBy(hMainWnd);
-    ASSERT_NE((HWND)NULL, box) << "the failed save showed no message box";
-    EXPECT_NE(std::string::npos, MessageText(box).find("Файл не изменён")) << MessageText(box);
-    PostButtonClick(box, IDOK);
-    ASSERT_TRUE(WaitWindowGone(box));
-    SyncGui();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeFailedSave(&text));
+    EXPECT_NE(std::string::npos, text.find("Файл не изменён")) << text;
     EXPECT_EQ("old\nnobody 644", RunShell(folder, "cat f.lumevra; echo; stat -c '%U %a' f.lumevra"));
     EXPECT_EQ("f.lumevra", RunShell(folder, "ls -A")) << "a copy was left";
 }
@@ -172,27 +181,50 @@
     }
 
     HWND OpenAndType(const std::string &path) { return CommandAndType(IDM_SAVEPROGRAM, "window.c", path); }
+
+    /* The files that saving the program as window.c writes, in the order of
+     * writing, and the letter that fills the old file of each name. */
+    struct SavedFile {
+        const char *name;
+        char letter;
+    };
+    static constexpr SavedFile savedFiles[] = {{"window.c", 'p'}, {"window.rc", 's'}, {"CMakeLists.txt", 'b'}};
+
+    static std::string OldBytes(const SavedFile &file) { return std::string(3000, file.letter); }
+
+    /* An old file of every name, for a save to go over. */
+    void WriteOldFiles()
+    {
+        for (const SavedFile &file : savedFiles)
+            ASSERT_TRUE(WriteBytes(In(file.name), OldBytes(file))) << file.name;
+    }
+
+    /* The old files are as WriteOldFiles made them, and nothing is beside them. */
+    void ExpectOldFiles()
+    {
+        std::set<std::string> names;
+        for (const SavedFile &file : savedFiles) {
+            EXPECT_TRUE(SameBytes(OldBytes(file), Bytes(In(file.name)))) << file.name;
+            names.insert(file.name);
+        }
+        EXPECT_EQ(names, FilesIn(folder)) << "no copy left";
+    }
 };
 
 TEST_F(ProgramAndScript, TheQuestionNamesEveryFileAndNoLeavesThemAll)
 {
-    ASSERT_TRUE(WriteBytes(In("window.c"), "old program"));
-    ASSERT_TRUE(WriteBytes(In("window.rc"), "old script"));
-    ASSERT_TRUE(WriteBytes(In("CMakeLists.txt"), "old build file"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     HWND dialog = OpenAndType(In("window.c"));
     ASSERT_NE((HWND)NULL, dialog);
     PressKey(VK_RETURN);
     HWND question = WaitForBoxOwnedBy(dialog);
     ASSERT_NE((HWND)NULL, question) << "saving over the two files did not ask";
     const std::string text = MessageText(question);
-    EXPECT_NE(std::string::npos, text.find(In("window.c"))) << text;
-    EXPECT_NE(std::string::npos, text.find(In("window.rc"))) << text;
-    EXPECT_NE(std::string::npos, text.find(In("CMakeLists.txt"))) << text;
+    for (const SavedFile &file : savedFiles)
+        EXPECT_NE(std::string::npos, text.find(In(file.name))) << text;
     EXPECT_NE("Ошибка", WindowText(question)) << "the question has a title of its own";
     ASSERT_NO_FATAL_FAILURE(AnswerNoAndCancel(question, dialog));
-    EXPECT_EQ("old program", Bytes(In("window.c")));
-    EXPECT_EQ("old script", Bytes(In("window.rc")));
-    EXPECT_EQ("old build file", Bytes(In("CMakeLists.txt")));
+    ExpectOldFiles();
 }
 
 TEST_F(ProgramAndScript, ABuildFileOnlyIsAskedAboutAndYesReplacesIt)
@@ -247,11 +279,7 @@
     HWND box = WaitForBoxOwnedBy(dialog);
     ASSERT_NE((HWND)NULL, box) << "a name that makes the program its own script was not refused";
     EXPECT_NE(std::string::npos, MessageText(box).find(".c")) << MessageText(box);
-    PostButtonClick(box, IDOK);
-    ASSERT_TRUE(WaitWindowGone(box));
-    PostButtonClick(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitWindowGone(dialog));
-    SyncGui();
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRefusalAndCancel(box, dialog));
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
@@ -270,12 +298,8 @@
 {
     const bool old = GetParam().oldFiles;
     const int failing = GetParam().failing;
-    const char *const names[] = {"window.c", "window.rc", "CMakeLists.txt"};
-    const std::string oldProgram(3000, 'p'), oldScript(3000, 's'), oldBuildFile(3000, 'b');
     if (old) {
-        ASSERT_TRUE(WriteBytes(In("window.c"), oldProgram));
-        ASSERT_TRUE(WriteBytes(In("window.rc"), oldScript));
-        ASSERT_TRUE(WriteBytes(In("CMakeLists.txt"), oldBuildFile));
+        ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     }
     RunOnGuiThread([failing] {
         FaultDelay[FAULT_SAVE_WRITE] = failing;
@@ -290,21 +314,13 @@
         PostButtonClick(question, IDYES);
     }
     ASSERT_TRUE(WaitWindowGone(dialog, 10000));
-    HWND box = WaitForBoxOwnedBy(hMainWnd);
-    ASSERT_NE((HWND)NULL, box) << "the failed save showed no message box";
-    const std::string text = MessageText(box);
-    EXPECT_EQ(0u, text.find(std::string("Не удалось записать файл\n") + In(names[failing]))) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeFailedSave(&text));
+    EXPECT_EQ(0u, text.find(std::string("Не удалось записать файл\n") + In(savedFiles[failing].name))) << text;
     EXPECT_NE(std::string::npos, text.find("Ни один из файлов не изменён")) << text;
     EXPECT_NE(std::string::npos, text.find(In("window.c"))) << text;
-    PostButtonClick(box, IDOK);
-    ASSERT_TRUE(WaitWindowGone(box));
-    SyncGui();
     if (old) {
-        EXPECT_TRUE(SameBytes(oldProgram, Bytes(In("window.c"))));
-        EXPECT_TRUE(SameBytes(oldScript, Bytes(In("window.rc"))));
-        EXPECT_TRUE(SameBytes(oldBuildFile, Bytes(In("CMakeLists.txt"))));
-        EXPECT_EQ((std::set<std::string>{"window.c", "window.rc", "CMakeLists.txt"}), FilesIn(folder))
-            << "no copy left";
+        ExpectOldFiles();
     } else {
         EXPECT_TRUE(FilesIn(folder).empty()) << "the new files were left without the one that failed";
     }
